The cards painted for the main menu's emblem carry just one suit, in the middle, so they look more like blank tiles than playing cards. Each card should also show its suit small in the upper left corner and upside down in the lower right one, tilted with the card. The suit in the middle should stay as it is, so that the fan reads as cards at a glance.

PaintCard draws the shadow, the edge and the white face with the card's angle, and then calls PaintSuit once at the card's centre. That is the whole marking of a card, so the corners, where a real playing card shows its suit, stay plain. In a fan the corners matter most, because overlapping cards probably hide part of each other's middle.

The corner marks cannot come from PaintSuit. It takes a centre, a size, a colour and an alpha, but no angle, so it can only paint upright. The comment beside the present call accepts that for the middle suit, because the small turn of the fan hardly shows there. It does not hold in the corners, where the lower right mark needs half a turn. Giving PaintSuit an angle would mean changing a function that other painters share, so I prefer a small local painter, PaintPip. It turns each pixel back into the suit's own box, flips y because the suits have y pointing up, and multiplies the distance by the size to get a soft edge in pixels. The middle suit keeps its PaintSuit call with the same arguments, so its shading does not change.

The position has to follow the card as well as the shape. TurnedCard maps a canvas offset into card coordinates, so PaintCard needs the inverse: the corner offset (hw - 12, hh - 14) becomes (u * c - v * s, u * s + v * c). Subtracting it gives the upper left pip and adding it gives the lower right one, which is painted with angle + kPi.

Take a card centred at (100, 100) with half sizes 46 and 66. With angle 0, the pips land at (66, 48) and (134, 152), each 13.2 pixels in size. Today the pixel at (66, 48) has only the face's shade, about 0.95; with the pips it takes the ink colour wherever the suit covers it. With angle 0.38, the centres move to about (87.7, 39.1) and (112.3, 160.9), which is where the turned corners lie. Leaving the offset unturned would put the marks in the wrong place on a tilted card.

PaintPip visits only a square around its centre, clamped to the image. A turned unit box reaches about 0.71 of its size from the centre, so 0.75 of the size plus one pixel also leaves room for the soft edge. The fixed insets suit cards of roughly this size; a much smaller card would need its own. MenuPicturesWrite keeps its signature, and the program that calls it still turns its result into the exit code; just the picture's content differs. A test should paint one straight and one turned card, check for ink at both computed pip centres, and check that the lower right pip is the upper left one turned by half a circle.

@@ -17,7 +17,26 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A white card with a thin grey edge and a soft shadow, turned about its centre, with a suit in its middle.
+// Paints a small flat suit of the given size centred at (cx, cy) and turned by angle a; PaintSuit paints upright only.
+void PaintPip(Image* img, Suit suit, float cx, float cy, float size, float a, const float* ink) {
+    const float c = std::cos(a), s = std::sin(a);
+    // Half the diagonal of the suit's box, and a little more for the soft edge.
+    const float reach = 0.75f * size + 1;
+    const int x0 = std::max(0, (int)(cx - reach)), x1 = std::min(img->w, (int)(cx + reach) + 1);
+    const int y0 = std::max(0, (int)(cy - reach)), y1 = std::min(img->h, (int)(cy + reach) + 1);
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            // Turned back into the suit's own box, where y points up.
+            const float u = (dx * c + dy * s) / size, v = (dx * s - dy * c) / size;
+            const float cover = 1 - Smooth(-0.8f, 0.8f, suit(u, v) * size);
+            if (cover > 0) img->Over(x, y, ink[0], ink[1], ink[2], cover);
+        }
+    }
+}
+
+// A white card with a thin grey edge and a soft shadow, turned about its centre, with a suit in its middle and a small
+// one in two opposite corners.
 void PaintCard(Image* img, float cx, float cy, float hw, float hh, float angle, Suit suit, const float* ink) {
     for (int y = 0; y < img->h; y++) {
         for (int x = 0; x < img->w; x++) {
@@ -32,8 +51,15 @@
             img->Over(x, y, shade - 0.35f * edge, shade - 0.35f * edge, shade - 0.3f * edge, cover);
         }
     }
-    // The suit is painted upright at the card's centre; the small turn of the fan hardly shows on it.
+    // The middle suit is painted upright at the card's centre; the small turn of the fan hardly shows on it.
     PaintSuit(img, suit, cx, cy, hh * 0.45f, ink, 1);
+    // The corner pips follow the card's turn: one in the upper left and, upside down, one in the lower right.
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float u = hw - 12, v = hh - 14;
+    const float dx = u * c - v * s, dy = u * s + v * c;
+    const float size = hh * 0.2f;
+    PaintPip(img, suit, cx - dx, cy - dy, size, angle, ink);
+    PaintPip(img, suit, cx + dx, cy + dy, size, angle + (float)kPi, ink);
 }
 
 // The classic heart curve (x^2 + y^2 - 1)^3 = x^2 y^3, scaled into a unit box centred on the origin (y up), as an
